A palette file given with --palette-file that already holds the new palette of a set (or of a file sorted alone) is reported as matching nothing when the bitmaps still have their old palette. This happens when the bitmaps are put back or exported again after an earlier run sorted the palette file. The user is told that it belongs to nothing, although it is already right. Report such a file as in order, in check-only runs too, and do not write it. A set that was not sorted whole must still keep its palette file from being called in order. A match with an old palette must still take precedence.

NoteRunFile compares each parsed palette file with plan.before only, which holds the entries as they were before the run. If those differ, the loop goes on to the next job and nothing is recorded. plan.palette, the new palette, is used only to compute the colours for a later rewrite. A palette file that already has those colours therefore gets no match, and a job without matches probably ends in FinishPaletteFiles as left alone with the verdict kNoMatch.

The situation is easy to reach. A run sorts the bitmaps and their palette file, then the bitmaps are restored from a backup or exported again with the old palette, and the user runs the program once more. Suppose set 1 has the old palette red, green, blue and the new palette blue, red, green, and the palette file holds blue, red, green. Today the comparison with red, green, blue fails and job.matches stays empty. With the change, the second comparison, against plan.palette, succeeds, one match for set 1 is recorded, and the job ends as kInOrder.

The simplest approach would be to accept either palette and record the same kind of match for both. That is wrong, because FinishPaletteFiles passes match.after and match.order to WritePaletteFile. The colours would come out unchanged, but order says where each entry went, and an .act file's transparent index follows it. Applying the order to a file that is already reordered would move that index a second time. A match by the new palette must therefore never reach WritePaletteFile.

The two kinds of match also need different ranks. Suppose the palette file holds blue, red, green, which is the new palette of set 1 and also the old palette of set 2. Today only set 2 matches, so the file can be rewritten for set 2. If both matches were kept, there would be two, and the file would be left alone, which would be a regression. So a match by the old palette has to win, whichever file is told first. If set 1 comes first, its match is cleared when set 2 arrives; if set 2 comes first, set 1 is skipped. Either way the list holds the single match for set 2, as it does now.

To rank them I have to tell the kinds apart, and PaletteMatch is declared in the header, which I want to leave alone. A match by the new palette needs neither an order nor colours, since nothing will be written from it, so I leave both at their defaults and let an empty after mark the kind. HoldsNewPalette gives that test a name. The list never mixes the kinds, so looking at its front is enough. The match still carries its set and path for anything that reports them.

Leaving the order out also helps with files sorted alone. Two of them can reach the same new palette by different orders, and that difference does not matter to a palette file that already holds the result. With default orders and empty colours they should compare equal in SameMatch and count as one match. Two different sets with the same new palette remain two matches, so such a file is still left alone, probably with kSeveralMatches in place of kNoMatch.

In FinishPaletteFiles the new check stands after the lookup in broken_sets and before WritePaletteFile. If a file of the set was not sorted, the job therefore gets kSetNotSorted, which tells the user more than kNoMatch does. It also comes before check_only is looked at, so both modes report kInOrder, in line with the comment already there about files in the new order.

Tests should pin down the set 1 example with check_only both true and false, expecting kInOrder and an untouched file. They should also cover set 1 and set 2 told in both sequences, expecting the rewrite for set 2. Two more cases are worth having: a broken set whose new palette the file holds, expecting kSetNotSorted, and two files alone with different orders but the same new palette, expecting kInOrder.

@@ -4,6 +4,9 @@
  * later step. NoteRunFile and NoteBrokenSet then gather what the run's files say, and
  * FinishPaletteFiles, called after them, decides each parsed job and sends the rewrites through
  * one batch. Results come back by job index, so jobs must keep their places in between.
+ *
+ * A palette file may hold a set's old palette, and is then to be rewritten, or its new one, and is
+ * then in order already. A match by an old palette outranks any by a new one.
  */
 #include "run/palette_files.h"
 
@@ -74,6 +77,10 @@
   job->parsed = true;
 }
 
+// Whether match was noted because the palette file holds the new palette already. Such a match has
+// no colours and no order, as nothing is ever written from it.
+bool HoldsNewPalette(const PaletteMatch& match) { return match.after.empty(); }
+
 bool SameMatch(const PaletteMatch& a, std::size_t set, const PaletteOrder& order,
                const std::vector<PaletteColor>& after, std::size_t entries) {
   // Where either side belongs to a set, the numbers alone decide: set 3 equals set 3 whatever the
@@ -110,16 +117,31 @@
 void NoteRunFile(PaletteFileRun* run, const PathString& path, std::size_t set, const SlotPlan& plan) {
   const std::size_t entry_count = plan.entry_count;
   for (PaletteFileJob& job : run->jobs) {
-    if (!job.parsed || !PaletteFileMatches(job.palette, plan.before.data(), entry_count, plan.entry_size)) continue;
-    const std::vector<PaletteColor> colors = ColorsOfEntries(plan.palette.data(), entry_count, plan.entry_size);
+    if (!job.parsed) continue;
+    const bool holds_old = PaletteFileMatches(job.palette, plan.before.data(), entry_count, plan.entry_size);
+    if (!holds_old && !PaletteFileMatches(job.palette, plan.palette.data(), entry_count, plan.entry_size)) continue;
+    // The list holds matches of one kind at a time: those by an old palette, once there is one,
+    // whichever came first.
+    if (!job.matches.empty()) {
+      const bool listed_new = HoldsNewPalette(job.matches.front());
+      if (!holds_old && !listed_new) continue;
+      if (holds_old && listed_new) job.matches.clear();
+    }
+    // Left empty for a file that holds the new palette: its entries must not be moved again.
+    PaletteOrder order{};
+    std::vector<PaletteColor> colors;
+    if (holds_old) {
+      order = plan.order;
+      colors = ColorsOfEntries(plan.palette.data(), entry_count, plan.entry_size);
+    }
     // Keeps the matches distinct, because FinishPaletteFiles rewrites only on exactly one. Two
     // files of set 1 add one match; two files alone with different orders add two, and the palette
-    // file is left alone.
+    // file is left alone. Where it holds their new palette already, their orders do not count.
     bool known = false;
     for (const PaletteMatch& match : job.matches) {
-      known = known || SameMatch(match, set, plan.order, colors, entry_count);
-    }
-    if (!known) job.matches.push_back({set, path, plan.order, colors});
+      known = known || SameMatch(match, set, order, colors, entry_count);
+    }
+    if (!known) job.matches.push_back({set, path, order, colors});
   }
 }
 
@@ -155,6 +177,12 @@
       job.not_sorted = broken->second;
       continue;
     }
+    // Only after the look for a broken set: a file in the new order of a set that was not sorted
+    // whole does not go with all of its bitmaps.
+    if (HoldsNewPalette(match)) {
+      job.result = PaletteFileResult::kInOrder;
+      continue;
+    }
     written[id] = WritePaletteFile(job.bytes.data(), job.bytes.size(), job.palette, match.after, match.order);
     // Compared before check_only is looked at, so a file already in the new order is reported as
     // kInOrder in both modes and is not rewritten.
